The headless platform does more copying than it needs on the calls that the program makes in its loops. Showing a frame rewrites the whole stored picture, even when it is the same size as the last one and hardly differs from it. Taking a queued event or server message also passes it through a temporary on its way to the caller. Benchmarks and scenario tests run on this platform, so its own cost is part of theirs. Please reduce this copying, while the stored frame, the counters, the order of input and the end of a scenario stay exactly as they are.

The most expensive thing I find here is `present`. It calls `frame.assign` over width times height pixels on every call, whatever the picture contains. For an 800 by 600 window that is 480,000 pixels of four bytes each, so 1,920,000 bytes are written to `frame` each time. When the size has not changed, the vector can reuse its buffer, so allocation is not the issue. The issue is the writing itself.

The cost matters because the headless platform has nothing else to wait for. Time here is the virtual clock, so a program that shows a picture, sleeps and shows the next one runs those steps back to back. What remains is the program's own drawing plus whatever this platform adds. The start-up benchmark also runs on this platform, so some of the time it reports belongs to the platform rather than to the program.

Successive frames of a board-like screen probably have most rows in common, since a prompt, a marker or a highlighted zone touches a small part of the picture. I want the unchanged part to cost a comparison and no store. A comparison still reads both buffers, so `present` does not become free. It does stop dirtying memory that already holds the right values.

The copy itself has to stay. The comment in `present` says why: the frame must remain as it was shown while the caller draws on. Keeping the caller's pointer, or postponing the copy until somebody looks at `frame`, would break that. Since `frame` is a public field, there is also no accessor in which a postponed copy could be made.

Comparing the two complete frames first and skipping the copy when they are equal would be simpler, but it helps only with exact repeats. A single changed pixel would bring back the full copy after a partial or complete comparison. Having the caller pass the changed area would avoid the comparison, but `present` overrides a function of the `Platform` interface, and I do not want to change every platform for the sake of this one.

So I compare and copy row by row, in a small helper called `copy_changed_rows`. A row is a convenient unit: `std::equal` can stop at the first difference within it, and a row that differs is copied right after it was read, while it is probably still in the cache. The worst case is a frame where every row differs only near its right edge, because each row is then read almost completely before it is copied. I accept that, since the second read of such a short range should be cheap. I have not measured any of this, so the gain is worth confirming with the existing benchmark.

Take an 800 by 600 frame followed by another of the same size in which 20 rows differ. Under the present lines the second call writes all 480,000 pixels. Under the new lines it compares 600 rows and writes 20 of them, which is 16,000 pixels. Both ways `frame` ends up equal to the caller's pixels, `frame_columns` is 800, `frame_rows` is 600 and `presents` has gone up by one.

The row path is safe only when `frame` already holds exactly as many pixels as the new picture, so that is the condition I test. I test `frame.size()` and not the stored column and row counts, because `frame` is public and a test could have cleared it between two calls. In that case the sizes differ and `assign` does the whole job as before. The same branch handles the first frame and any change in the number of pixels.

A change of shape with the same pixel count also works. If a picture of 4 columns and 2 rows is followed by one of 2 columns and 4 rows, both hold 8 pixels, so the row path is taken with the new shape. It goes over 4 rows of 2 pixels, which together cover the entire buffer, and the result matches the new picture. The column and row counts are still assigned on every call, so they follow the new shape. An empty picture is harmless too, because `std::equal` and `std::copy` accept empty ranges.

The queues have a smaller version of the same fault. `next_event` copies the front event into the local `e`, pops the queue, and then copies `e` into the optional that it returns. `next_message` moves the string into `m` and then moves it again into its optional. These are small costs per call, far below that of a frame, but they lie on the same input loops and the repeated sequence is easy to fold into one helper. `take_front` builds the optional directly from the front entry, pops the queue and returns that local optional, which the compiler can normally construct in the caller's place.

For example, after `press(500, 300)` a waiting `next_event` returns a `button_press` at 500, 300 with the button down. Under the present lines that event is copied twice after it leaves the deque; under the new lines it is normally copied once, and the value is the same. The decisions around it keep their order: `arrived` is served first, a poll leaves `scripted` alone, and a wait on an empty `scripted` throws `ScenarioEnded`. `take_front` requires a queue that is not empty, and all three call sites have checked that before they reach it.

A test should pin down results and not speed. The most useful case shows a frame, changes one pixel in the last column of the last row, shows it again and compares `frame` with the source, because a wrong bound in the row loop would surface there. I would add the 4 by 2 and 2 by 4 pair, a `frame` cleared between two calls, and a check that drawing on the source afterwards leaves `frame` untouched. For the queues, it is enough to confirm that an arrived event comes out before a scripted one and that two messages come out whole and in order.

@@ -7,11 +7,41 @@
 #include "ui/headless_platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "ui/png_export.h"
 
 namespace vaurel {
+
+namespace {
+
+// Takes the oldest entry off a queue, which must not be empty. The entry goes straight into the
+// optional that the caller hands on, without a temporary in between.
+template <typename T>
+std::optional<T> take_front(std::deque<T>& queue) {
+  std::optional<T> entry(std::move(queue.front()));
+  queue.pop_front();
+  return entry;
+}
+
+// Makes `shown` equal to `pixels`, both columns × rows in size, writing only the rows that differ.
+// Each row is compared and copied before the next one is read, so that a row that has to be copied
+// is still in the cache.
+void copy_changed_rows(const std::uint32_t* pixels, std::uint32_t* shown, std::size_t columns,
+                       std::size_t rows) {
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::uint32_t* const source = pixels + row * columns;
+    std::uint32_t* const target = shown + row * columns;
+    if (!std::equal(source, source + columns, target)) {
+      std::copy(source, source + columns, target);
+    }
+  }
+}
+
+}  // namespace
 
 void HeadlessPlatform::press(int x, int y) { script({PlatformEvent::button_press, x, y, true, 0}); }
 
@@ -55,25 +85,27 @@
 void HeadlessPlatform::set_title(std::string_view latin1_title) { title = latin1_title; }
 
 void HeadlessPlatform::present(const std::uint32_t* pixels, int width, int height) {
-  // Copies the pixels, so the frame stays as shown while the caller draws on.
-  frame.assign(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t rows = static_cast<std::size_t>(height);
+  // Copies the pixels, so the frame stays as shown while the caller draws on. Most frames repeat
+  // much of the one before, and rows that are already right are not written again. The test is on
+  // the size of `frame` itself, a public field that may have been cleared since the last call.
+  if (frame.size() == columns * rows) {
+    copy_changed_rows(pixels, frame.data(), columns, rows);
+  } else {
+    frame.assign(pixels, pixels + columns * rows);
+  }
   frame_columns = width;
   frame_rows = height;
   ++presents;
 }
 
 std::optional<PlatformEvent> HeadlessPlatform::next_event(bool wait) {
-  if (!arrived.empty()) {
-    const PlatformEvent e = arrived.front();
-    arrived.pop_front();
-    return e;
-  }
+  if (!arrived.empty()) return take_front(arrived);
   // A mere poll leaves the scripted queue alone; only arrive_now input can reach it.
   if (!wait) return std::nullopt;
   if (scripted.empty()) throw ScenarioEnded();
-  const PlatformEvent e = scripted.front();
-  scripted.pop_front();
-  return e;
+  return take_front(scripted);
 }
 
 std::optional<std::string> HeadlessPlatform::next_message(bool wait) {
@@ -81,9 +113,7 @@
     if (wait) throw ScenarioEnded();
     return std::nullopt;
   }
-  std::string m = std::move(messages.front());
-  messages.pop_front();
-  return m;
+  return take_front(messages);
 }
 
 void HeadlessPlatform::send(std::string_view json) { sent.emplace_back(json); }
